The selection filter tests check most rules with one pattern on one or two entities. Wildcard entity types, comma-separated alternatives, negated patterns on most codes, adjacent groups and deep nesting have no cases. Rejection of non-text values and unsupported codes rests on a few samples, and filters passed as Variant arrays are never tried with groups or invalid pairs. Please extend the suite to cover these documented rules, checking for patterns and groups both what a filter selects and what it leaves out. A regression there would silently change what users select. Library behaviour must not change.

The interface of SelectionFilter promises a good deal: wildcards on codes 0, 2, 8, 1001 and 1000, groups nested to any depth, a text scope set by the nearest earlier 1001 pair, and Invalid input for anything else. The tests touch these rules, but mostly with one pattern against one hand-built entity. The layer checks are typical: "main - *" is tried on a LINE on layer "Main - Network", then "Storm - *" on the same entity. That shows one hit and one miss, and says nothing about alternatives, negation or other entity types.

The weakness is in the shape of these checks. Each one asks a yes or no question about a single FakeEntity, so covering what a pattern leaves out needs another entity and another line. As a result, exclusions are tested thinly. If a type filter for "LINE" started to match LWPOLYLINE as well, the neighbouring checks that try LINE, LWPOLYLINE and POINT inside an OR would still pass, because that filter accepts both of the first two types anyway.

I therefore want a small fixed drawing and a helper, Selected, that runs a filter over it and returns the labels of the matching entities in order. One comparison then states the complete selection. Six entities are enough: two polylines with extended data on different layers, two block references with different blocks and applications, a plain LINE on the default layer, and a POINT on a fourth layer. When no entity matches, the helper returns "none", so an empty selection reads clearly in a failure message.

I considered making the whole file table-driven, but the existing single-entity checks carry comments that explain specific rules, and rewriting them would risk losing a check. The helper sits beside Filter and uses it to build the filter, so the old checks stay as they are. Labels joined by spaces also avoid braces in the expected value, which would need extra parentheses inside the EXPECT_EQ macro.

For the name patterns, a concrete example is code 0 with "*line". Case is ignored and the star takes any run, so the selection is "pipe storm line": both LWPOLYLINE entities and the LINE. Code 0 with plain "LINE" gives only "line", which proves that a pattern must cover the whole name. Together, these two checks separate a whole-name comparison from a suffix or substring comparison.

Negation needs care, because its meaning depends on the code. For a type or a layer, "~insert" or "~main*" selects whatever the rest does not fit. For a block name, an entity without a block stays out, so "~survey_*" gives only "tag". An application pattern applies to applications that the entity carries, so "~survey" also gives only "tag", and the LINE and the POINT without extended data are left out.

For texts, the rule is that some text matches, so negation works text by text. The entity labelled storm carries "Pipe;Storm;P-12" and "Checked". With the pattern "~Pipe;*", its first text fails but "Checked" fits, so the selection is "storm node tag". It is easy to read this pattern as "no pipe text at all", which is why I want it pinned. The same entity shows that two 1000 pairs may be satisfied by two different texts.

The digit wildcard gives a second worked example. "Pipe;*;P-#" selects "pipe", whose text ends in P-1, and leaves out "storm", whose text ends in P-12, because "#" takes exactly one digit. Alternatives also need a check on case: "pipe;*,Node;*" must select only "node", since the lowercase alternative fits no text and the comparison stays exact within the list.

On groups, the present checks vary the casing of OR operators, but not of AND operators in the same systematic way, and no check there puts two groups side by side at the top level. Adjacent groups at that level are joined by AND, like any other pairs. With types LWPOLYLINE or INSERT in the first group and layers "Main*" or "0" in the second, the answer is "pipe node tag". The storm polyline satisfies the first group but not the second, so an implementation that let one group replace the other would be caught.

Empty groups deserve the same treatment when they stand next to something else. The existing checks show an empty OR and an empty AND on their own, and an empty AND inside an OR. Next to a LINE pair, an empty AND must leave the selection at "line", and an empty OR must reduce it to "none". For depth, I build 200 alternating groups around one pair, which is far more than a person would write but still a modest recursion. Dropping the final close must then raise InvalidInput.

The scope of a text pattern depends on the order of the pairs, so it needs cases with several 1001 and 1000 pairs in sequence. A scope should serve each 1000 after it until another 1001 replaces it, and it should also reach into a group that opens later. I also want an entity with an application that has no texts: the 1001 pair matches, yet a following 1000 with "*" fails, because there is no text for the star to match. A separate entity with three applications keeps these checks independent of the ones above them.

The rejection table mixes different rules, one to an entry, and its check reports only an index. I would keep the table and add two loops after it. One passes Empty, Null, Nothing, a Boolean, numbers and a String array to each supported code. The other places unsupported codes inside an OR whose LINE branch is valid, which shows that validation happens at construction and does not depend on whether another branch could match. For the first loop, DebugString puts the offending value into the failure message.

The array route is the one automation callers use, so it should show that group operators survive it. A polyline on layer "0" fits an OR of type LINE and layer "0", but not the AND of the same pairs, so both answers are known from the existing fixture. The invalid side needs an unclosed group, an unsupported code, and a Double placed among Variant elements. In these three cases the arrays have sound shapes and equal lengths, so the contents are the only reason to refuse them.

I leave out some cases deliberately. Fractional codes that fall exactly halfway, codes outside the 16-bit range, and code and value arrays with different lower bounds depend on conversion details that would still have to be checked, so I do not fix an expectation for them here. The expectations I do write follow from the documented rules for codes, groups and wildcards, and need nothing new from the library.

@@ -58,6 +58,27 @@
         values.push_back(value);
     }
     return SelectionFilter(codes, values);
+}
+
+// Selected runs a filter over a small drawing and returns the labels of the entities it matches, in
+// drawing order and separated by spaces, or "none". One check thus states both what a filter takes
+// in and what it leaves out.
+std::string Selected(const Pairs& pairs) {
+    static const std::vector<std::pair<std::string, FakeEntity>> drawing = {
+        {"pipe", FakeEntity("LWPOLYLINE", {{"Survey", {"Pipe;Main;P-1"}}}, "", "Main - Network")},
+        {"storm", FakeEntity("LWPOLYLINE", {{"Survey", {"Pipe;Storm;P-12", "Checked"}}}, "", "Storm - Network")},
+        {"node", FakeEntity("INSERT", {{"Survey", {"Node;Main;N-1"}}}, "Survey_Node", "Main - Network")},
+        {"tag", FakeEntity("INSERT", {{"Other", {"Tag"}}}, "Tag")},
+        {"line", FakeEntity("LINE")},
+        {"point", FakeEntity("POINT", {}, "", "Main - Points")}};
+    const SelectionFilter filter = Filter(pairs);
+    std::string labels;
+    for (const auto& [label, entity] : drawing) {
+        if (!filter.Matches(entity)) continue;
+        if (!labels.empty()) labels += ' ';
+        labels += label;
+    }
+    return labels.empty() ? "none" : labels;
 }
 
 // Code 1001 names an extended-data application and 1000 gives a pattern for its texts. The entity
@@ -74,6 +95,21 @@
     // next line matches in any case.
     EXPECT_FALSE(Filter({{1001, "Fluvamap"}, {1000, "pipe;main;*"}}).Matches(pipe));
     EXPECT_TRUE(Filter({{1001, "FLUVAMAP"}, {1000, "Pipe;Main;*"}}).Matches(pipe));
+}
+
+TEST(SelectionFilter, TextPatternsUseTheWildcardRules) {
+    // Commas separate alternatives, and each alternative is still compared case-sensitively.
+    EXPECT_EQ(Selected({{1000, "Pipe;*,Node;*"}}), "pipe storm node");
+    EXPECT_EQ(Selected({{1000, "pipe;*,Node;*"}}), "node");
+    EXPECT_EQ(Selected({{1000, "*;Main;*"}}), "pipe node");
+    // '#' takes exactly one digit, so "P-12" does not fit.
+    EXPECT_EQ(Selected({{1000, "Pipe;*;P-#"}}), "pipe");
+    // Negation works text by text: storm has a pipe text, but its "Checked" fits "~Pipe;*".
+    EXPECT_EQ(Selected({{1000, "~Pipe;*"}}), "storm node tag");
+    // Two patterns may be satisfied by two different texts.
+    EXPECT_EQ(Selected({{1000, "Pipe;*"}, {1000, "Checked"}}), "storm");
+    // Even "*" needs a text to match.
+    EXPECT_EQ(Selected({{1000, "*"}}), "pipe storm node tag");
 }
 
 TEST(SelectionFilter, TypeBlockAndLayerNames) {
@@ -100,6 +136,28 @@
     EXPECT_FALSE(Filter({{8, "Storm - *"}}).Matches(e));
 }
 
+TEST(SelectionFilter, NamePatternsUseTheWildcardRulesInAnyCase) {
+    // A pattern covers the whole type name: "LINE" leaves LWPOLYLINE out, "*line" takes it in.
+    EXPECT_EQ(Selected({{0, "LINE"}}), "line");
+    EXPECT_EQ(Selected({{0, "*line"}}), "pipe storm line");
+    EXPECT_EQ(Selected({{0, "line,point"}}), "line point");
+    EXPECT_EQ(Selected({{0, "~insert"}}), "pipe storm line point");
+    // Block patterns, negated ones included, select among block references only.
+    EXPECT_EQ(Selected({{2, "*"}}), "node tag");
+    EXPECT_EQ(Selected({{2, "survey_*"}}), "node");
+    EXPECT_EQ(Selected({{2, "~survey_*"}}), "tag");
+    EXPECT_EQ(Selected({{8, "main - network,0"}}), "pipe node tag line");
+    EXPECT_EQ(Selected({{8, "*network"}}), "pipe storm node");
+    EXPECT_EQ(Selected({{8, "~main*"}}), "storm tag line");
+    // Application patterns are tried on the applications an entity carries, so one without
+    // extended data fails the negated pattern too.
+    EXPECT_EQ(Selected({{1001, "survey,other"}}), "pipe storm node tag");
+    EXPECT_EQ(Selected({{1001, "~survey"}}), "tag");
+    // Pairs of different codes must hold together, and no pairs at all select everything.
+    EXPECT_EQ(Selected({{0, "insert"}, {8, "main*"}}), "node");
+    EXPECT_EQ(Selected({}), "pipe storm node tag line point");
+}
+
 TEST(SelectionFilter, OrGroupsInAnyOperatorCase) {
     // Code -4 pairs open and close groups. Operator names are accepted in any case, and the
     // opening and closing names need not share the same casing.
@@ -111,6 +169,30 @@
         // The 1001 pair outside the group still applies, so a LINE without Fluvamap data fails.
         EXPECT_FALSE(filter.Matches(FakeEntity("LINE"))) << open;
     }
+}
+
+TEST(SelectionFilter, AndGroupsInAnyOperatorCase) {
+    // Inside the OR, a polyline must also lie on a Main layer, while a POINT is enough by itself.
+    for (auto [open, close] : {std::pair{"<AND", "AND>"}, std::pair{"<and", "and>"}, std::pair{"<And", "aND>"}}) {
+        EXPECT_EQ(Selected({{-4, "<OR"},
+                            {-4, open}, {0, "LWPOLYLINE"}, {8, "Main*"}, {-4, close},
+                            {0, "POINT"},
+                            {-4, "OR>"}}),
+                  "pipe point")
+            << open;
+    }
+}
+
+TEST(SelectionFilter, GroupsSideBySideMustAllHold) {
+    // storm fits the types of the first group but neither layer of the second.
+    EXPECT_EQ(Selected({{-4, "<OR"}, {0, "LWPOLYLINE"}, {0, "INSERT"}, {-4, "OR>"},
+                        {-4, "<OR"}, {8, "Main*"}, {8, "0"}, {-4, "OR>"}}),
+              "pipe node tag");
+    // One group may mix codes, and a pair after the group narrows its result.
+    EXPECT_EQ(Selected({{-4, "<OR"}, {2, "Tag"}, {1000, "Pipe;*"}, {8, "*Points"}, {-4, "OR>"}}),
+              "pipe storm tag point");
+    EXPECT_EQ(Selected({{-4, "<OR"}, {2, "Tag"}, {1000, "Pipe;*"}, {8, "*Points"}, {-4, "OR>"}, {0, "~LWPOLYLINE"}}),
+              "tag point");
 }
 
 TEST(SelectionFilter, NestedAndEmptyGroups) {
@@ -130,6 +212,21 @@
     EXPECT_FALSE(Filter({{-4, "<OR"}, {-4, "OR>"}}).Matches(lineA));
     EXPECT_TRUE(Filter({{-4, "<AND"}, {-4, "AND>"}}).Matches(lineA));
     EXPECT_TRUE(Filter({{-4, "<OR"}, {-4, "<AND"}, {-4, "AND>"}, {-4, "OR>"}}).Matches(lineA));
+    // Beside a pair, an empty AND changes nothing and an empty OR rules everything out. As one
+    // branch of an OR, an empty OR adds nothing.
+    EXPECT_EQ(Selected({{0, "LINE"}, {-4, "<AND"}, {-4, "AND>"}}), "line");
+    EXPECT_EQ(Selected({{0, "LINE"}, {-4, "<OR"}, {-4, "OR>"}}), "none");
+    EXPECT_EQ(Selected({{-4, "<OR"}, {-4, "<OR"}, {-4, "OR>"}, {0, "LINE"}, {-4, "OR>"}}), "line");
+
+    // 200 groups, OR and AND in turn, around a single pair select what the pair selects.
+    Pairs deep;
+    for (int i = 0; i < 200; ++i) deep.push_back({-4, i % 2 == 0 ? "<OR" : "<AND"});
+    deep.push_back({0, "LINE"});
+    for (int i = 199; i >= 0; --i) deep.push_back({-4, i % 2 == 0 ? "OR>" : "AND>"});
+    EXPECT_EQ(Selected(deep), "line");
+    // Without the last close, the outermost group stays open.
+    deep.pop_back();
+    EXPECT_EQ(ErrorOf([&] { Filter(deep); }), ErrorCode::InvalidInput);
 }
 
 TEST(SelectionFilter, TextsAreScopedToTheNearestEarlierApplication) {
@@ -157,6 +254,18 @@
     // No application is named Missing, so the scoped "Tag" fails too and the OR has no true
     // branch.
     EXPECT_FALSE(Filter({{-4, "<OR"}, {1001, "Missing"}, {1000, "Tag"}, {-4, "OR>"}}).Matches(e));
+
+    // A scope serves each 1000 after it until the next 1001 replaces it.
+    FakeEntity both("LINE", {{"Survey", {"Pipe;Main;P-1"}}, {"Other", {"Tag"}}, {"Bare", {}}});
+    EXPECT_TRUE(Filter({{1001, "Survey"}, {1000, "Pipe;*"}, {1001, "Other"}, {1000, "Tag"}}).Matches(both));
+    EXPECT_FALSE(Filter({{1001, "Survey"}, {1000, "Pipe;*"}, {1000, "Tag"}}).Matches(both));
+    EXPECT_TRUE(Filter({{1001, "Survey,Other"}, {1000, "Pipe;*"}, {1000, "Tag"}}).Matches(both));
+    // It also reaches into a group that opens later.
+    EXPECT_FALSE(Filter({{1001, "Survey"}, {-4, "<OR"}, {1000, "Tag"}, {0, "POINT"}, {-4, "OR>"}}).Matches(both));
+    EXPECT_TRUE(Filter({{1001, "Other"}, {-4, "<OR"}, {1000, "Tag"}, {0, "POINT"}, {-4, "OR>"}}).Matches(both));
+    // An application without texts satisfies its 1001 pair, but no 1000 pair scoped to it.
+    EXPECT_TRUE(Filter({{1001, "Bare"}}).Matches(both));
+    EXPECT_FALSE(Filter({{1001, "Bare"}, {1000, "*"}}).Matches(both));
 }
 
 TEST(SelectionFilter, ALongNameIsParsedOnceForTheWholeSelection) {
@@ -190,6 +299,19 @@
         {{-4, "<OR"}, {-4, "<AND"}, {-4, "OR>"}, {-4, "AND>"}}, {{-4, "<AND"}, {-4, "AND>"}, {-4, "AND>"}}};
     for (std::size_t i = 0; i < invalid.size(); ++i)
         EXPECT_EQ(ErrorOf([&] { Filter(invalid[i]); }), ErrorCode::InvalidInput) << "filter " << i;
+
+    // Every supported code takes a text and nothing else.
+    for (int16_t code : std::vector<int16_t>{0, 2, 8, 1000, 1001, -4})
+        for (const Variant& value : {Variant(), Variant(com::Null), Variant::Nothing(), Variant(true),
+                                     Variant(int16_t{1}), Variant(int32_t{1}), Variant(1.0),
+                                     Variant(SafeArray::FromStrings({"LINE"}))})
+            EXPECT_EQ(ErrorOf([&] { Filter({{code, value}}); }), ErrorCode::InvalidInput)
+                << "code " << code << ", value " << com::DebugString(value);
+    // An unsupported code is refused even in an OR that has a valid branch.
+    for (int16_t code : std::vector<int16_t>{-3, 1, 5, 62, 100, 1002, 1070})
+        EXPECT_EQ(ErrorOf([&] { Filter({{-4, "<OR"}, {0, "LINE"}, {code, "1"}, {-4, "OR>"}}); }),
+                  ErrorCode::InvalidInput)
+            << "code " << code;
 }
 
 TEST(SelectionFilter, FromVariantsTakesParallelOneDimensionalArrays) {
@@ -232,6 +354,21 @@
     EXPECT_EQ(bad(Variant(SafeArray::Matrix(com::VarType::Integer, 1, 2)), twoTexts), ErrorCode::InvalidInput);
     EXPECT_EQ(bad(Variant(SafeArray::FromStrings({"zero", "8"})), twoTexts), ErrorCode::InvalidInput);
     EXPECT_EQ(bad(twoCodes, Variant(SafeArray::FromDoubles({1.0, 2.0}))), ErrorCode::InvalidInput);
+
+    // Groups work through the arrays too. The polyline is on layer "0" but is no LINE, so it fits
+    // the OR and not the AND.
+    Variant grouped(SafeArray::FromInt16s({-4, 0, 8, -4}));
+    Variant orTexts(SafeArray::FromStrings({"<OR", "LINE", "0", "OR>"}));
+    Variant andTexts(SafeArray::FromStrings({"<AND", "LINE", "0", "AND>"}));
+    EXPECT_TRUE(SelectionFilter::FromVariants(grouped, orTexts).Matches(pipe));
+    EXPECT_FALSE(SelectionFilter::FromVariants(grouped, andTexts).Matches(pipe));
+    // Well-shaped arrays are still refused for their pairs: an unclosed group, an unsupported code
+    // and a Double among Variant elements.
+    EXPECT_EQ(bad(Variant(SafeArray::FromInt16s({-4, 0})), Variant(SafeArray::FromStrings({"<OR", "LINE"}))),
+              ErrorCode::InvalidInput);
+    EXPECT_EQ(bad(Variant(SafeArray::FromInt16s({0, 62})), twoTexts), ErrorCode::InvalidInput);
+    EXPECT_EQ(bad(twoCodes, Variant(SafeArray::FromVariants({Variant("LINE"), Variant(1.0)}))),
+              ErrorCode::InvalidInput);
 }
 
 }  // namespace
